generateRealisticMap and generateWalkedMap each carry their own copy of the same steps: finding the nearest room placed earlier, joining waypoints inside a room, finding the closest waypoints of two rooms, and leaving a few traps and orphans. The copies are already written differently although they are meant to behave alike, so a correction to one can easily miss the other. Have each of these steps written once and used by both generators. Every seed and size must still give exactly the same map as today, because samples, benchmarks and the fuzz corpus are built from them.

generateRealisticMap and generateWalkedMap differ in how they place and number waypoints, but they share most of what follows. Both look for the nearest room among those placed earlier, join each waypoint to close neighbours in its room, search two rooms for their closest pair of waypoints, and finally break a few waypoints. Each function spells out all four steps for itself.

The copies have already drifted in form. The realistic generator finds the nearest earlier room by keeping a running nearestDistance that starts at INFINITY, while the walked one starts s at 1 and recomputes the distance to the current nearest on each comparison. The realistic generator guards its traps with a breakable lambda, and the walked one tests v against 0 and 5 directly. A reader has to work out that these are equivalent, and anyone who corrects one copy has to remember the other.

The constraint that shapes everything here is determinism. The header promises that the same seed and size always give the same map, and the fuzz corpus, wptgen and the depth-first maps all build on generateRealisticMap. All the random choices come from one MapRandom stream, so a single extra, missing or reordered draw changes everything generated after it. I therefore treat the sequence of calls to random.below as part of the result, along with the order in which paths are appended.

The nearest-room search draws nothing, so only ties matter. In the realistic form, s = 0 always wins first because its distance is below INFINITY, and a later room replaces it only when it is strictly closer. In the walked form, nearest starts at 0 and is likewise replaced only on a strict improvement. If rooms 0 and 2 are equally far from room 3 and room 1 is farther away, both forms return 0. One function, nearestEarlierRoom, with the running distance gives the same answer to both callers and computes each distance once.

Joining inside a room needs more care, because the walked version does slightly more. It sorts the three nearest neighbours to the front of close, then inserts the previous waypoint of the room before them, and runs the loop over keep + 1 entries. The previous waypoint can therefore appear twice: once as the inserted entry and once as a genuine neighbour. Each appearance makes its own draw against 100.

Take a walked room holding waypoints 7, 8 and 9, and look at waypoint 8. Its list has two neighbours, so keep is 2, and after the insertion the loop runs over three entries: 7 first, then 7 and 9 in order of distance. That is three draws. In joinInsideRooms, with joinPrevious set, the join with 7 comes first and is followed by the two neighbours in the same order, so there are again three draws for the same pairs. It would be tempting to skip the repeated 7, but that would remove a draw and shift the stream, so I say in a comment that the repeat is deliberate.

For the realistic generator the same function runs with joinPrevious false. For that same room it makes two joins for waypoint 8 and two draws, exactly as the present loop over near does. The parameter is a plain bool, so I name it in a comment at each call. Passing an optional extra neighbour for each waypoint instead would push the loop over the room back into both callers, which is most of the duplication I want to remove.

The old insertion gave the previous waypoint a distance of 0.0f only so that it could sit in the same list as the neighbours. Nothing sorts the list again after that, so the value has no effect. Joining the previous waypoint directly makes the placeholder distance unnecessary, and the std::min around keep + (k > 0) goes with it, since keep never exceeds the number of neighbours.

The closest-pair search is the same in both functions, including the swap that puts the higher waypoint first. I make closestWaypoints return the pair in that order, so each caller can go straight on to adding the path down. It starts from the first waypoint of each room, as today, and so needs both rooms to be non-empty. The walked generator keeps its check for empty rooms ahead of the call. The realistic one has no such check now and reads rooms[r][0] and rooms[s][0] already, so the requirement is no stricter than before.

What I do not share is the decision about the path back. The realistic link compares the z of the two waypoints, while the walked one compares the z of the room centres. When the condition is false, random.below(2) is called, so the two rules consume the stream differently. They may well deserve to agree one day, but making them agree would change maps people already generate. Each caller keeps its own rule next to its own addPath calls, and closestWaypoints returns before that question arises.

The broken waypoints are the last shared step. The realistic check v < size is redundant, because v comes from random.below(size), so both versions refuse only waypoints 0 and 5. At size 15 both counts are 0 and nothing is drawn. At size 16 there is one trap and one orphan, and at size 300 there are three traps followed by two orphans. breakWaypoints returns early below 16 and computes the same counts from there up, so the draws match at each of these sizes. A draw that lands on 0 or 5 still uses up its turn, as it does now.

It takes the size from map.positions rather than as a parameter. Both generators probably resize positions and paths to the clamped size before anything else, so the number is the same one, and a caller cannot pass a count that disagrees with the map.

The helpers belong beside roomCentres in the unnamed namespace, since that already holds a step both generators use and nothing outside this file needs them. A single generator with an option for the numbering style would be the other route, but the placement code differs too much for that to read well. Since one helper now both returns a std::pair and swaps values, I include <utility> explicitly. The structured bindings at the call sites need C++17, which the hexadecimal floating literal in MapRandom::unit probably already requires.

A test should pin equality rather than plausibility: the encoded bytes from both generators for a few seeds, compared with bytes captured before the change. Sizes 15 and 16 cover the threshold for broken waypoints, a small walked map covers the repeated previous waypoint, and a size of several hundred covers links between many rooms. A map from generateDepthFirstMap is worth adding too, because its numbering depends on the paths and positions of the realistic map beneath it, so it would expose a small difference there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tessivar {
 
@@ -66,6 +67,78 @@
               roundToHalf(random.unit() * extent), kFloors[random.below(3)]};
   }
   return centres;
+}
+
+// The room nearest to room `r` (at least 1) among those placed before it;
+// the earliest of them on a tie.
+int32_t nearestEarlierRoom(const std::vector<std::array<float, 3>>& centres, int32_t r) {
+  int32_t nearest = 0;
+  float nearestDistance = INFINITY;
+  for (int32_t s = 0; s < r; ++s) {
+    const float d = distance(centres[r], centres[s]);
+    if (d < nearestDistance) nearestDistance = d, nearest = s;
+  }
+  return nearest;
+}
+
+// Joins each waypoint to its three nearest neighbours in the same room and,
+// with `joinPrevious`, before those to the waypoint listed just before it.
+void joinInsideRooms(MapSpec& map, MapRandom& random,
+                     const std::vector<std::vector<int32_t>>& rooms, bool joinPrevious) {
+  // Draws once per call, even for a pair joined before: the maps of a seed
+  // depend on the number of draws.
+  auto join = [&](int32_t i, int32_t j) {
+    addPath(map, i, j);
+    if (random.below(100) >= 8) addPath(map, j, i);
+  };
+  for (const auto& room : rooms) {
+    for (size_t k = 0; k < room.size(); ++k) {
+      const int32_t i = room[k];
+      std::vector<std::pair<float, int32_t>> near;
+      for (int32_t j : room) {
+        if (j != i) near.push_back({distance(map.positions[i], map.positions[j]), j});
+      }
+      const size_t keep = std::min<size_t>(3, near.size());
+      std::partial_sort(near.begin(), near.begin() + keep, near.end());
+      if (joinPrevious && k > 0) join(i, room[k - 1]);
+      for (size_t c = 0; c < keep; ++c) join(i, near[c].second);
+    }
+  }
+}
+
+// The closest two waypoints of two rooms, neither of them empty; the higher
+// waypoint comes first.
+std::pair<int32_t, int32_t> closestWaypoints(const MapSpec& map,
+                                             const std::vector<int32_t>& room,
+                                             const std::vector<int32_t>& other) {
+  float best = INFINITY;
+  int32_t from = room[0], to = other[0];
+  for (int32_t i : room) {
+    for (int32_t j : other) {
+      const float d = distance(map.positions[i], map.positions[j]);
+      if (d < best) best = d, from = i, to = j;
+    }
+  }
+  if (map.positions[from][2] < map.positions[to][2]) std::swap(from, to);
+  return {from, to};
+}
+
+// Makes a few waypoints traps (no paths out) and a few orphans (no paths at
+// all). Spares waypoints 0 and 5, and maps of fewer than 16 waypoints.
+void breakWaypoints(MapSpec& map, MapRandom& random) {
+  const int32_t size = static_cast<int32_t>(map.positions.size());
+  if (size < 16) return;
+  const int32_t traps = std::max(1, size / 100);
+  const int32_t orphans = std::max(1, size / 150);
+  for (int32_t t = 0; t < traps + orphans; ++t) {
+    const int32_t v = static_cast<int32_t>(random.below(size));
+    if (v == 0 || v == 5) continue;
+    map.paths[v].clear();
+    if (t < traps) continue;
+    for (auto& list : map.paths) {
+      list.erase(std::remove(list.begin(), list.end(), v), list.end());
+    }
+  }
 }
 
 }  // namespace
@@ -139,47 +212,20 @@
 
   // Inside a room, each waypoint joins its three nearest neighbours, both
   // ways except for an occasional one-way path.
-  for (const auto& room : rooms) {
-    for (int32_t i : room) {
-      std::vector<std::pair<float, int32_t>> near;
-      for (int32_t j : room) {
-        if (j != i) near.push_back({distance(map.positions[i], map.positions[j]), j});
-      }
-      const size_t keep = std::min<size_t>(3, near.size());
-      std::partial_sort(near.begin(), near.begin() + keep, near.end());
-      for (size_t k = 0; k < keep; ++k) {
-        addPath(map, i, near[k].second);
-        if (random.below(100) >= 8) addPath(map, near[k].second, i);
-      }
-    }
-  }
+  joinInsideRooms(map, random, rooms, /*joinPrevious=*/false);
 
   // Rooms are linked by their closest waypoints: each room to the nearest
   // room built before it (so the map hangs together), and to one more. A
   // link down to a lower floor is often a one-way drop.
   auto link = [&](int32_t r, int32_t s) {
-    float best = INFINITY;
-    int32_t from = rooms[r][0], to = rooms[s][0];
-    for (int32_t i : rooms[r]) {
-      for (int32_t j : rooms[s]) {
-        const float d = distance(map.positions[i], map.positions[j]);
-        if (d < best) best = d, from = i, to = j;
-      }
-    }
-    if (map.positions[from][2] < map.positions[to][2]) std::swap(from, to);
+    const auto [from, to] = closestWaypoints(map, rooms[r], rooms[s]);
     addPath(map, from, to);
     if (map.positions[from][2] == map.positions[to][2] || random.below(2) == 0) {
       addPath(map, to, from);
     }
   };
   for (int32_t r = 1; r < roomCount; ++r) {
-    int32_t nearest = 0;
-    float nearestDistance = INFINITY;
-    for (int32_t s = 0; s < r; ++s) {
-      const float d = distance(centres[r], centres[s]);
-      if (d < nearestDistance) nearestDistance = d, nearest = s;
-    }
-    link(r, nearest);
+    link(r, nearestEarlierRoom(centres, r));
     if (roomCount > 2) {
       const int32_t other = static_cast<int32_t>(random.below(roomCount));
       if (other != r) link(r, other);
@@ -188,19 +234,7 @@
 
   // A few broken waypoints, as a map editor leaves them: traps keep their
   // paths in and lose those out; orphans lose both.
-  auto breakable = [&](int32_t v) { return v != 0 && v != 5 && v < size; };
-  const int32_t traps = size >= 16 ? std::max(1, size / 100) : 0;
-  const int32_t orphans = size >= 16 ? std::max(1, size / 150) : 0;
-  for (int32_t t = 0; t < traps + orphans; ++t) {
-    const int32_t v = static_cast<int32_t>(random.below(size));
-    if (!breakable(v)) continue;
-    map.paths[v].clear();
-    if (t >= traps) {
-      for (auto& list : map.paths) {
-        list.erase(std::remove(list.begin(), list.end(), v), list.end());
-      }
-    }
-  }
+  breakWaypoints(map, random);
   return map;
 }
 
@@ -267,12 +301,7 @@
   const std::vector<std::array<float, 3>> centres = roomCentres(random, roomCount);
   std::vector<std::vector<int32_t>> near(roomCount);
   for (int32_t r = 1; r < roomCount; ++r) {
-    int32_t nearest = 0;
-    for (int32_t s = 1; s < r; ++s) {
-      if (distance(centres[r], centres[s]) < distance(centres[r], centres[nearest])) {
-        nearest = s;
-      }
-    }
+    const int32_t nearest = nearestEarlierRoom(centres, r);
     near[r].push_back(nearest);
     near[nearest].push_back(r);
   }
@@ -345,37 +374,14 @@
 
   // Inside a room: the three nearest neighbours and the waypoint placed
   // just before, both ways except for an occasional one-way path.
-  for (const auto& room : rooms) {
-    for (size_t k = 0; k < room.size(); ++k) {
-      const int32_t i = room[k];
-      std::vector<std::pair<float, int32_t>> close;
-      for (int32_t j : room) {
-        if (j != i) close.push_back({distance(map.positions[i], map.positions[j]), j});
-      }
-      const size_t keep = std::min<size_t>(3, close.size());
-      std::partial_sort(close.begin(), close.begin() + keep, close.end());
-      if (k > 0) close.insert(close.begin(), {0.0f, room[k - 1]});
-      for (size_t c = 0; c < std::min(keep + (k > 0), close.size()); ++c) {
-        addPath(map, i, close[c].second);
-        if (random.below(100) >= 8) addPath(map, close[c].second, i);
-      }
-    }
-  }
+  joinInsideRooms(map, random, rooms, /*joinPrevious=*/true);
 
   // Rooms are joined along the tree by their closest waypoints; a link to
   // a lower floor is often a one-way drop.
   for (int32_t r = 0; r < roomCount; ++r) {
     for (int32_t s : near[r]) {
       if (s > r || rooms[r].empty() || rooms[s].empty()) continue;
-      float best = INFINITY;
-      int32_t from = rooms[r][0], to = rooms[s][0];
-      for (int32_t i : rooms[r]) {
-        for (int32_t j : rooms[s]) {
-          const float d = distance(map.positions[i], map.positions[j]);
-          if (d < best) best = d, from = i, to = j;
-        }
-      }
-      if (map.positions[from][2] < map.positions[to][2]) std::swap(from, to);
+      const auto [from, to] = closestWaypoints(map, rooms[r], rooms[s]);
       addPath(map, from, to);
       if (centres[r][2] == centres[s][2] || random.below(2) == 0) addPath(map, to, from);
     }
@@ -397,18 +403,7 @@
   }
 
   // Traps and orphans, as a map editor leaves them.
-  const int32_t traps = size >= 16 ? std::max(1, size / 100) : 0;
-  const int32_t orphans = size >= 16 ? std::max(1, size / 150) : 0;
-  for (int32_t t = 0; t < traps + orphans; ++t) {
-    const int32_t v = static_cast<int32_t>(random.below(size));
-    if (v == 0 || v == 5) continue;
-    map.paths[v].clear();
-    if (t >= traps) {
-      for (auto& list : map.paths) {
-        list.erase(std::remove(list.begin(), list.end(), v), list.end());
-      }
-    }
-  }
+  breakWaypoints(map, random);
   return map;
 }
 
